The reports benchmark prints its figures and forgets them, so a screen that slips from 80 ms to 99 ms looks fine because it still meets the 100 ms goal. I want to keep a run's figures with `--save FILE` and set a later run beside them with `--against FILE`. It should show how each figure moved, mark clear slowdowns, and end with status 3 if anything got worse. A line whose screen did not answer in some run must be marked and must not be kept as a figure. Without these options, the measurements and the goal check stay as they are.

The benchmark's only yardstick today is `kGoalMs`, which is 100. `print` writes one line per screen and appends "  MISSED" when `r.screenMs` is at or above that value. Nothing outlives the process, so comparing two builds means keeping two terminal outputs and reading them side by side.

That hides the regressions worth catching early. Suppose the dashboard takes 80.0 ms on one build and 99.0 ms on the next. Under the present code both lines print without a mark, and the process returns 0 both times. Nearly all of the headroom is gone and the tool has nothing to say about it.

With an earlier file at hand, the second run prints a further line for "on screen" saying it was 80.0 ms, is now 99.0 ms and moved by +19.0 ms, followed by SLOWER. The process then ends with status 3. The goal check keeps its meaning, because a build can meet the goal and still be slower than its predecessor.

I considered simply lowering `kGoalMs`, or giving each screen a limit of its own in the source. Either would tie the source to one machine, since these are wall-clock times. A file written by the same machine against the same shop is a fairer reference, and it needs no upkeep when the hardware changes.

The comparison needs a tolerance, because medians of 11 short runs still wander. A ratio alone would flag tiny figures: a loop stall going from 2.0 ms to 6.0 ms has tripled, yet it means little. An absolute margin alone would flag ordinary noise on a read that takes several hundred milliseconds. I therefore require both: the new figure must exceed the old one times 1.2, and the difference must be more than 5 ms. For 80.0 ms the ratio limit is 96.0 ms, so 99.0 ms is marked, while the stall at 6.0 ms is not, because its difference is only 4.0 ms.

I keep the figures in a small struct, `Record`, which holds this run's lines, the earlier run's lines and a count of what got worse. `print` and the loop over the store parts both feed it. It is passed to `print` explicitly rather than kept as a global, which is in keeping with how this file hands its state around. The figures are keyed by the text that already names each printed line, so the file stays readable and the order of the lines does not matter.

JSON is the obvious format, since the file already uses `QJsonDocument` and `QJsonObject`. For writing I prefer `QSaveFile` to a plain `QFile`, because people will naturally overwrite their reference file and a failed write should not destroy it. The earlier figures are read before anything is measured and the new ones are written at the very end, so naming the same file for both options works: the run compares with the old content and then replaces it.

Once figures are kept, one weakness in `measure` starts to matter. Its waiting loop gives up after 60000 ms, and the elapsed time then goes into `times` as if the screen had answered. If that happens in one run of 11, the median barely notices and the line looks healthy. If it happens in most of them, a figure of about 60000 ms would be saved as a reference, and any later run would look splendid beside it.

So `Result` gains a flag that is true only when every run brought new content. A line without it is printed with "  NO ANSWER" in place of the goal mark, and its figures are neither saved nor compared. When the run is being compared, such a line counts as worse, since a screen that stays silent is a more serious problem than a slow one. I read `done` straight after the loop, before the final `processEvents`, so an answer that slips in after the deadline does not count. The flag can only turn up where a run really went unanswered, so a healthy run prints the same lines as before.

Two runs are comparable only on the same data. The program already reads the newest sale's `updated_at` to fix the store's "now", so I save that value with the figures. When it differs from the earlier one, I print a note rather than refuse. Another tool probably adds sales to the same shop folder now and then, and a slightly different shop is still worth comparing as long as the reader knows about it.

The command line needs real parsing now. At present the program looks only at `argv[1]`, so anything after the folder is silently ignored. `QCommandLineParser` accepts the options before or after the folder. I call `parse` rather than `process`, so that a mistake still leads to this program's own usage text and to status 2. One visible consequence is that an unknown option is now refused instead of ignored, which is right for a tool where a mistyped `--save` would otherwise cost a whole run. An `--against` file that cannot be read, or that holds no lines, is also refused with status 2 before the shop is opened.

The exit statuses stay distinct. Status 1 still means that the shop did not open, and it now also covers a results file that could not be written. Status 3 is new and appears only with `--against`. A missed goal does not change the status, because scripts that run the benchmark today probably rely on it ending with 0. If saving fails during a comparison, the summary has already been printed, so the comparison itself is not lost.

A screen or store read that is new since the reference was taken has no counterpart in the file. I print "no earlier figure" for it and do not count it as worse; the next saved run picks it up. The difference is shown in milliseconds rather than as a percentage, which also avoids dividing by an earlier figure of zero.

This is a benchmark, so timings cannot be pinned by a test, but the behaviour around them can be tried by hand. Saving a run and then raising one "on screen" value in the file should produce no mark. Lowering that value to a small fraction should mark the figure and give status 3, provided the real figure is more than 5 ms above it. An empty file passed to `--against` should end at once with status 2, and a plain run with just the folder should print its usual lines and end with 0.

@@ -6,7 +6,10 @@
 // are timed apart.
 //
 //   build/bench/bench_store FOLDER          (builds the shop once, keeps it in FOLDER)
-//   build/bench/bench_reports_screen FOLDER
+//   build/bench/bench_reports_screen FOLDER [--save FILE] [--against FILE]
+//
+// --save keeps the figures in FILE; --against sets them beside those an earlier run saved and
+// ends with status 3 when any of them got worse.
 
 #include "core/db/app_db.h"
 #include "core/receipt/report_period.h"
@@ -21,11 +24,13 @@
 #include "screens/ui/db_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -39,6 +44,10 @@
 
 constexpr int kRuns = 11;
 constexpr double kGoalMs = 100;
+// A figure is slower than an earlier run's when it is beyond it by this factor and by more than
+// these milliseconds; less than that is noise.
+constexpr double kSlowerFactor = 1.2;
+constexpr double kSlowerMs = 5;
 
 void writePrefs(const QString& path)
 {
@@ -85,12 +94,14 @@
 struct Result {
     double screenMs = 0;
     double stallMs = 0;
+    bool answered = true; // every run brought new content in time
 };
 
 // From `ask` to the view's new content, kRuns times.
 Result measure(DbView* view, const std::function<void()>& ask)
 {
     QList<double> times, stalls;
+    bool answered = true;
     StallWatch watch;
     for (int r = 0; r < kRuns; ++r) {
         bool done = false;
@@ -101,13 +112,14 @@
         ask();
         while (!done && t.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        answered = answered && done;
         QCoreApplication::processEvents(); // the frame that shows it
         times << t.nsecsElapsed() / 1e6;
         watch.stop();
         stalls << watch.worst;
         QObject::disconnect(c);
     }
-    return {median(times), median(stalls)};
+    return {median(times), median(stalls), answered};
 }
 
 double floorMs(const std::function<void()>& read)
@@ -122,11 +134,78 @@
     return median(times);
 }
 
-void print(const char* name, const Result& r, double floor)
-{
+// The figures of this run by the name of their line, and those of an earlier run beside them.
+struct Record {
+    QJsonObject lines;
+    qint64 newestSale = 0; // tells one state of the shop from another
+    QJsonObject earlier;
+    qint64 earlierNewestSale = 0;
+    int worse = 0;
+
+    bool comparing() const { return !earlier.isEmpty(); }
+
+    // Reads what an earlier run saved; false when the file holds no figures.
+    bool readEarlier(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonObject file = QJsonDocument::fromJson(f.readAll()).object();
+        earlier = file.value(QStringLiteral("lines")).toObject();
+        earlierNewestSale = static_cast<qint64>(file.value(QStringLiteral("newest_sale")).toDouble());
+        return comparing();
+    }
+
+    // Replaces the file whole: a failed write leaves the figures it held.
+    bool save(const QString& path) const
+    {
+        QJsonObject out;
+        out.insert(QStringLiteral("newest_sale"), newestSale);
+        out.insert(QStringLiteral("lines"), lines);
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(QJsonDocument(out).toJson());
+        return f.commit();
+    }
+
+    // Keeps one figure of a line; beside an earlier run, prints how it moved.
+    void add(const QString& line, const char* figure, double ms)
+    {
+        const QString key = QString::fromUtf8(figure);
+        QJsonObject figures = lines.value(line).toObject();
+        figures.insert(key, ms);
+        lines.insert(line, figures);
+        if (!comparing())
+            return;
+        const QJsonValue was = earlier.value(line).toObject().value(key);
+        if (!was.isDouble()) {
+            std::printf("      %-10s no earlier figure\n", figure);
+            return;
+        }
+        const double before = was.toDouble();
+        const bool slower = ms > before * kSlowerFactor && ms - before > kSlowerMs;
+        if (slower)
+            ++worse;
+        std::printf("      %-10s was %8.1f ms, now %8.1f ms (%+.1f ms)%s\n", figure, before, ms, ms - before,
+                    slower ? "  SLOWER" : "");
+    }
+};
+
+void print(Record& record, const char* name, const Result& r, double floor)
+{
+    const char* mark = !r.answered ? "  NO ANSWER" : r.screenMs >= kGoalMs ? "  MISSED" : "";
     std::printf("%-22s on screen %8.1f ms   floor (store reads alone) %8.1f ms   longest loop stall %6.1f ms   "
                 "goal < %.0f ms%s\n",
-                name, r.screenMs, floor, r.stallMs, kGoalMs, r.screenMs >= kGoalMs ? "  MISSED" : "");
+                name, r.screenMs, floor, r.stallMs, kGoalMs, mark);
+    if (r.answered) {
+        const QString line = QString::fromUtf8(name);
+        record.add(line, "on screen", r.screenMs);
+        record.add(line, "floor", floor);
+        record.add(line, "loop stall", r.stallMs);
+    } else if (record.comparing()) {
+        ++record.worse; // the time it waited is no figure to keep or compare
+    }
     std::fflush(stdout);
 }
 
@@ -137,13 +216,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || !QFile::exists(QDir(QString::fromLocal8Bit(argv[1])).filePath(AppDb::fileNameFor(1)))) {
-        std::fprintf(stderr, "usage: bench_reports_screen FOLDER  (FOLDER holding the shop of bench_store FOLDER)\n");
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Keep the figures in FILE."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption againstOption(QStringLiteral("against"),
+                                           QStringLiteral("Compare with the figures saved in FILE."),
+                                           QStringLiteral("FILE"));
+    QCommandLineParser args;
+    args.addOption(saveOption);
+    args.addOption(againstOption);
+    const bool parsed = args.parse(app.arguments());
+    const QString folder = args.positionalArguments().value(0);
+    if (!parsed || folder.isEmpty() || !QFile::exists(QDir(folder).filePath(AppDb::fileNameFor(1)))) {
+        std::fprintf(stderr, "usage: bench_reports_screen FOLDER [--save FILE] [--against FILE]\n"
+                             "       (FOLDER holding the shop of bench_store FOLDER)\n");
+        return 2;
+    }
+    Record record;
+    if (args.isSet(againstOption) && !record.readEarlier(args.value(againstOption))) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(args.value(againstOption)));
         return 2;
     }
     QTemporaryDir dir;
     AppPaths::setSupportDirForTesting(dir.path() + QStringLiteral("/support"));
-    AppDb::setDatabaseFolder(QString::fromLocal8Bit(argv[1]));
+    AppDb::setDatabaseFolder(folder);
     writePrefs(AppPaths::prefsFile());
     auto secrets = std::make_unique<MemorySecretStore>();
     secrets->write(QStringLiteral("token"), QStringLiteral("bench"));
@@ -160,6 +255,9 @@
     // The shop's own "now": its newest sale, so "Today" holds a day of trade.
     const qint64 last = db.scalar(QStringLiteral("SELECT MAX(updated_at) FROM sales")).toLongLong();
     db.setNowFunction([last] { return last; });
+    record.newestSale = last;
+    if (record.comparing() && record.earlierNewestSale != last)
+        std::printf("note: the shop's newest sale is not the one of the earlier run; its data may differ\n");
 
     // Which store reads the time goes to.
     {
@@ -179,8 +277,11 @@
             {"low stock (500)", [&] { db.products(ProductQuery({}, {}, true, 500)); }},
             {"low stock (50)", [&] { db.products(ProductQuery({}, {}, true, 50)); }},
         };
-        for (const auto& part : parts)
-            std::printf("  store: %-20s %8.1f ms\n", part.name, floorMs(part.read));
+        for (const auto& part : parts) {
+            const double ms = floorMs(part.read);
+            std::printf("  store: %-20s %8.1f ms\n", part.name, ms);
+            record.add(QStringLiteral("store: ") + QString::fromUtf8(part.name), "read", ms);
+        }
     }
     {
         DashboardScreen dash(ctx);
@@ -188,9 +289,9 @@
         dash.show();
         measure(dash.view(), [&] { dash.view()->refresh(); }); // warm the caches and the report thread
         waitForStoreWork(db);
-        print("dashboard", measure(dash.view(), [&] { dash.view()->refresh(); }),
+        print(record, "dashboard", measure(dash.view(), [&] { dash.view()->refresh(); }),
               floorMs([&] { DashboardScreen::loadFigures(db); }));
-        print("dashboard: stock tiles", measure(dash.stockView(), [&] { dash.stockView()->refresh(); }),
+        print(record, "dashboard: stock tiles", measure(dash.stockView(), [&] { dash.stockView()->refresh(); }),
               floorMs([&] { DashboardScreen::loadStock(db); }));
     }
     ReportsScreen reports(ctx);
@@ -202,10 +303,16 @@
             continue;
         const Result r = measure(reports.view(), [&] { reports.setPeriod(p); });
         const double floor = floorMs([&] { ReportsScreen::loadPeriod(db, p, {}, {}); });
-        print(qPrintable(QStringLiteral("reports: ") + periodLabel(p)), r, floor);
-    }
-    print("reports: stock, low", measure(reports.stockView(), [&] { reports.stockView()->refresh(); }),
+        print(record, qPrintable(QStringLiteral("reports: ") + periodLabel(p)), r, floor);
+    }
+    print(record, "reports: stock, low", measure(reports.stockView(), [&] { reports.stockView()->refresh(); }),
           floorMs([&] { ReportsScreen::loadStock(db); }));
     waitForStoreWork(db);
-    return 0;
-}
+    if (record.comparing())
+        std::printf("worse than the earlier run: %d\n", record.worse);
+    if (args.isSet(saveOption) && !record.save(args.value(saveOption))) {
+        std::fprintf(stderr, "the figures could not be written to %s\n", qPrintable(args.value(saveOption)));
+        return 1;
+    }
+    return record.worse > 0 ? 3 : 0;
+}
